The SDL input backend tests never call SettlePointer, which a reloaded scene relies on so that input from before the reload does not reach the game as a fresh press or release. If it broke, the suite would stay green. Please cover it with synthetic events: settling must give no press or release for the mouse, a finger or a controller, must leave the pointer where and as the events left it, and must let keys and typed text through. Presses and releases that come after settling must still be reported as usual.

The SDL backend turns events into one InputFrame per call to Sample. InputBackend has a second entry point next to it, SettlePointer, which runs right before the Sample of a reloaded scene's first frame. Its contract is that every pointer change received so far is applied without a press or release, while keys and text still get through. SdlInputBackend overrides it, so the SDL path has its own implementation to get right.

The tests do not exercise that contract at all. The comment at the top of the file lists coordinates, pointer ownership, keys, text, focus loss and the controller pointer, and says nothing about settling. The fixture offers Frame, which samples, and Send, which hands over an event. A test written with those two alone can only ever see the normal path, where a press is reported as a press.

A mistake here would be visible to players. If settling left a queued press in place, the click that triggers a reload could act again in the new scene. If it dropped the state instead of applying it, a button that is still down would read as up. Both faults are quiet, because ordinary play between reloads goes on working, so a test is the sensible place to catch them.

I want these tests to go through the backend and real SDL_Event values, not through PointerQueue directly. The queue has a Settle of its own, but the backend also keeps track of which contact owns the pointer. A settled press must leave the mouse, the finger or the controller as the owner, otherwise the later button-up would be ignored and the hold would never end. Only the backend with its events can show that.

Two expectations are the same in every case: the frame after settling has neither pressed nor released set. I put them into a fixture helper, SettledFrame, which calls SettlePointer and then Frame, checks both flags and returns the frame. Each test then states only what is special to it, namely whether the pointer is held and where it is. The helper uses EXPECT_FALSE, which is allowed in a function that returns a value, whereas ASSERT_FALSE is not.

The mouse is the basic example. Suppose the button goes down at 10, 10 and the mouse then moves to 30, 40 before the next frame. With Frame alone the press is reported, so pressed is true. With SettledFrame, pressed is false and pointerHeld is true, and the pointer is at 30, 920, because the screen is 960 high and 960 - 40 is 920. Letting go at 20, 10 afterwards must give a released frame at 20, 950.

The opposite direction needs its own steps. The game sees a press in one frame, and the button comes up at 50, 60 just before the reload. After settling the pointer must be up at 50, 900 with no release reported. A new press must then count, which shows that the backend has really given up the old hold. Settling once more with nothing queued must leave that new hold alone.

A complete click is a separate risk. PointerQueue hands out at most one press or release per frame, so a click that arrives between two frames is spread over two of them. If settling handled only the first entry, the release would turn up one frame later. I therefore look at one more frame after the settled one. I also settle in the middle of a click, when the press has been reported and the release is still waiting.

For touch, the question is ownership after settling. Finger 1 goes down at the centre and moves to a quarter of the way from the top, which is 270, 720 in pixels. Once that is settled, finger 2 going down must not press, since finger 1 is still on the glass. Lifting finger 1 must then be a normal release. If settling cleared the owner, finger 2 would take over the pointer, and this test would notice.

Losing focus produces a release that no button event caused, so it deserves a case next to the existing focus test. When the focus is lost between a seen press and the reload, the forced release is absorbed by settling and the pointer reads as up at 10, 950. The late button-up from SDL changes nothing. In the other order, a hold that has been settled must still end with a visible release when the window is minimized.

Keys and text have to behave differently from the pointer. The test sends N, a piece of text, a controller's Start button and a mouse press, and then settles. The frame must contain Key::N and Key::escape in that order along with the text, while the mouse press gives only a hold. Start belongs in this test because it is a controller button that counts as a key, so it must not be swallowed along with the pointer changes. The following frame must have no keys and no text, so that nothing is delivered twice.

The controller adds its on-screen pointer. After a settled press of A, the frame's pointer must equal controllerPointerPosition and the cursor must be visible. A full push to the right for 0.1 seconds then has to drag the held pointer from 270 to 342, as the default speed of 0.75 screen heights per second gives 72 pixels on a 960-pixel screen. Centring the stick and releasing A must end the hold with a normal release.

Unplugging a pad is the other source of a release without a button event. Here the removal arrives before settling, so the pointer must be up with no release reported and the cursor hidden, and A on another pad must press again. This needs the same removal event that ControllerRemovedWhileHoldingReleasesThePointer builds by hand from three statements. I move that into a small builder, Removed, in the style of Button and Window, and let the existing test use it. The event has the same type and which as before, so that test checks what it did.

All expectations follow from the documented contracts of InputBackend and PointerQueue and from positions that the present tests already rely on. One point I avoid pinning is the exact position in a frame where a release is still waiting, because that depends on how moves and button changes are interleaved. The time passed to SettlePointer is 0, like the time that Frame passes to Sample. For SDL events it probably has no effect, since the interface mentions events due at a given time only for scripts.

@@ -1,6 +1,7 @@
 // The SDL backend fed with synthetic SDL events: coordinate conversion (top-left window
 // coordinates to bottom-left pixels, HiDPI, fingers), which contact owns the pointer, keys,
-// text, focus loss and the game controller's on-screen pointer.
+// text, focus loss, the game controller's on-screen pointer and settling the pointer when a scene
+// is reloaded.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -84,6 +85,14 @@
     return e;
 }
 
+// What SDL sends when an open controller is unplugged.
+SDL_Event Removed(SDL_JoystickID which) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = which;
+    return e;
+}
+
 SDL_Event Window(SDL_WindowEventID what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -97,6 +106,15 @@
     // Ends a frame: events sent since the last call are turned into one InputFrame. Presses,
     // releases, keys and text show up in a single frame, so each call in a test uses them up.
     InputFrame Frame(float dt = 0.02f) { return sdl.Sample(0, dt); }
+    // The first frame of a reloaded scene: the pointer is settled right before the sample. Whatever
+    // was sent before, that frame has no press and no release; the rest is for the test to check.
+    InputFrame SettledFrame() {
+        sdl.SettlePointer(0);
+        InputFrame f = Frame();
+        EXPECT_FALSE(f.pressed) << "a settled press must not reach the game";
+        EXPECT_FALSE(f.released) << "a settled release must not reach the game";
+        return f;
+    }
     void Send(const SDL_Event& e) { sdl.HandleEvent(e); }
     SdlInputBackend sdl;
 };
@@ -214,6 +232,62 @@
     EXPECT_EQ(f.pointer, (Vec2{20, 950}));
 }
 
+TEST_F(SdlInputBackendTest, SettlingAppliesMouseChangesWithoutAPressOrRelease) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    Send(Mouse(SDL_MOUSEMOTION, 30, 40));
+    InputFrame f = SettledFrame();
+    EXPECT_TRUE(f.pointerHeld);
+    EXPECT_EQ(f.pointer, (Vec2{30, 920}));
+    // The mouse still owns the pointer, so letting go later is a normal release.
+    Send(Mouse(SDL_MOUSEBUTTONUP, 20, 10));
+    f = Frame();
+    EXPECT_TRUE(f.released);
+    EXPECT_FALSE(f.pointerHeld);
+    EXPECT_EQ(f.pointer, (Vec2{20, 950}));
+
+    // The other way round: the game saw the press, and the release is settled.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    EXPECT_TRUE(Frame().pressed);
+    Send(Mouse(SDL_MOUSEBUTTONUP, 50, 60));
+    f = SettledFrame();
+    EXPECT_FALSE(f.pointerHeld);
+    EXPECT_EQ(f.pointer, (Vec2{50, 900}));
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    EXPECT_TRUE(Frame().pressed);
+    // With nothing queued, settling leaves the hold alone.
+    EXPECT_TRUE(SettledFrame().pointerHeld);
+}
+
+TEST_F(SdlInputBackendTest, SettlingLeavesNoPartOfAClickForALaterFrame) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
+    EXPECT_FALSE(SettledFrame().pointerHeld);
+    InputFrame f = Frame();
+    EXPECT_FALSE(f.pressed);
+    EXPECT_FALSE(f.released);
+    // A frame takes at most one press or release, so after the frame of this press the release is
+    // still waiting when the pointer is settled.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
+    EXPECT_TRUE(Frame().pressed);
+    EXPECT_FALSE(SettledFrame().pointerHeld);
+    EXPECT_FALSE(Frame().released);
+}
+
+TEST_F(SdlInputBackendTest, ASettledFingerStillOwnsThePointer) {
+    Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f));
+    InputFrame f = SettledFrame();
+    EXPECT_TRUE(f.pointerHeld);
+    EXPECT_EQ(f.pointer, (Vec2{270, 720}));
+    Send(Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f));
+    f = Frame();
+    EXPECT_FALSE(f.pressed) << "the first finger is still down";
+    EXPECT_EQ(f.pointer, (Vec2{270, 720}));
+    Send(Finger(SDL_FINGERUP, 1, 0.5f, 0.25f));
+    EXPECT_TRUE(Frame().released);
+}
+
 TEST_F(SdlInputBackendTest, LosingFocusReleasesAHeldPointer) {
     // Both events run on the same backend, so the second round also shows that a new press works
     // after a forced release.
@@ -230,6 +304,22 @@
         Send(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
         EXPECT_FALSE(Frame().released);
     }
+}
+
+TEST_F(SdlInputBackendTest, SettlingTakesUpTheReleaseOfALostFocus) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    EXPECT_TRUE(Frame().pressed);
+    Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    InputFrame f = SettledFrame();
+    EXPECT_FALSE(f.pointerHeld);
+    EXPECT_EQ(f.pointer, (Vec2{10, 950}));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
+    EXPECT_FALSE(Frame().released);
+    // A hold that was settled itself still ends with the window.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    EXPECT_TRUE(SettledFrame().pointerHeld);
+    Send(Window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(Frame().released);
 }
 
 TEST_F(SdlInputBackendTest, KeysPressedThisFrameWithoutRepeatsAndTypedText) {
@@ -253,6 +343,22 @@
     // A repeat alone in a fresh frame must also give no key, and what the last frame reported must
     // be gone.
     Send(KeyDown(SDLK_n, 1));
+    f = Frame();
+    EXPECT_TRUE(f.keysDown.empty());
+    EXPECT_TRUE(f.typedText.empty());
+}
+
+TEST_F(SdlInputBackendTest, SettlingLetsKeysAndTextThrough) {
+    Send(KeyDown(SDLK_n));
+    Send(Text("n"));
+    // Start is a controller button but counts as a key, so it gets through as well.
+    Send(Button(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_START));
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    InputFrame f = SettledFrame();
+    EXPECT_EQ(f.keysDown, (std::vector<Key>{Key::N, Key::escape}));
+    EXPECT_EQ(f.typedText, "n");
+    EXPECT_TRUE(f.pointerHeld);
+    // They are delivered once, as in any other frame.
     f = Frame();
     EXPECT_TRUE(f.keysDown.empty());
     EXPECT_TRUE(f.typedText.empty());
@@ -397,9 +503,7 @@
     EXPECT_TRUE(Frame().pressed);
     // Pressing A is enough to show the pointer; the stick has not moved in this test.
     EXPECT_TRUE(sdl.controllerPointerVisible());
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = pad;
+    const SDL_Event removed = Removed(pad);
     Send(removed);
     EXPECT_TRUE(Frame().released);
     EXPECT_FALSE(sdl.controllerPointerVisible());
@@ -411,6 +515,35 @@
     Vec2 before = sdl.controllerPointerPosition();
     Frame();
     EXPECT_EQ(sdl.controllerPointerPosition(), before);
+}
+
+TEST_F(SdlInputBackendTest, ASettledControllerPressCanStillDragAndRelease) {
+    constexpr SDL_JoystickID pad = 3;
+    Send(Button(SDL_CONTROLLERBUTTONDOWN, pad));
+    InputFrame f = SettledFrame();
+    EXPECT_TRUE(f.pointerHeld);
+    EXPECT_EQ(f.pointer, sdl.controllerPointerPosition());
+    EXPECT_TRUE(sdl.controllerPointerVisible());
+    // Default speed: 0.75 * 960 * 0.1 = 72 pixels to the right of the middle.
+    Send(Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 1.0f));
+    f = Frame(0.1f);
+    EXPECT_TRUE(f.pointerHeld);
+    EXPECT_NEAR(f.pointer.x, 342, 0.01f);
+    Send(Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    Send(Button(SDL_CONTROLLERBUTTONUP, pad));
+    EXPECT_TRUE(Frame().released);
+}
+
+TEST_F(SdlInputBackendTest, SettlingTakesUpTheReleaseOfARemovedController) {
+    constexpr SDL_JoystickID pad = 3;
+    Send(Button(SDL_CONTROLLERBUTTONDOWN, pad));
+    EXPECT_TRUE(Frame().pressed);
+    Send(Removed(pad));
+    EXPECT_FALSE(SettledFrame().pointerHeld);
+    EXPECT_FALSE(sdl.controllerPointerVisible());
+    // The pointer is free again for another controller.
+    Send(Button(SDL_CONTROLLERBUTTONDOWN, pad + 1));
+    EXPECT_TRUE(Frame().pressed);
 }
 
 // The real open/close path through SDL, with a virtual controller standing in for a pad.
